The plan cipher test that compares against an independent OpenSSL computation misreports failures on the reference side. When the legacy provider is loaded but the reference cannot derive its chaining value, the test is skipped with a message saying the provider is missing. A failed key digest goes unnoticed, and a failed cipher run shows up as an exception or as a mismatch blamed on our cipher. The test should be skipped only when the provider cannot be loaded. Any of these other failures should fail the test with a message pointing at the reference.

MatchesAnIndependentComputation is only worth something if I can trust the reference side, and at present ReferenceCipher does not report its own failures properly. Available combines two different facts: that legacy_ is not null, and that iv_ is 8 bytes long. The test treats false from either one as a reason to skip and prints "OpenSSL legacy provider missing". The first fact describes the machine and is a fair reason to skip. The second can be false with the provider loaded, because some OpenSSL call inside Run failed, and then the message is untrue and the comparison silently disappears.

There is also a step that Available does not check. The constructor's comment says that Available verifies both the digest and the chaining value, but the return value of EVP_Digest is dropped and len is never read. If the digest failed, Run could still produce 8 bytes for iv_, so Available would return true. The reference would then encipher with a key that is not the digest, and the EXPECT_EQ failure would point at EncipherPlanText, which is the wrong place to start looking.

Encipher has the same weakness later on. Run returns empty text on failure, and Encipher uses that result as if it were complete. Take Sample(19), where whole is 16. If the BF-CBC run fails, out is empty and out.substr(8) throws std::out_of_range, which says nothing about OpenSSL. Take Sample(5), where whole is 0 and chain is iv_. If the BF-ECB run fails, mask is empty, yet the loop still takes five characters from it, so the result has no meaning even though its length looks right.

I want to separate the two questions. HasProvider answers whether legacy_ was loaded, and it becomes the only condition for GTEST_SKIP. Available keeps its name and now means that the derivation succeeded: a new keyed_ member records that EVP_Digest returned 1 and that len equals sizeof(key_), and iv_ must still be 8 bytes long. This also makes the constructor's comment true as it stands. The test asserts Available once the provider is known to be there, so a broken derivation becomes a failure with its own message.

For Encipher I considered returning std::optional, or raising a gtest failure from inside the helper. Neither seems necessary. Padding is off, so a successful run gives exactly as many bytes as it received, and length is already how Available judges iv_. Encipher can therefore compare out.size() with whole and mask.size() with 8, and return empty text when either is wrong. The test then asserts that the expected text has n bytes before comparing it with the plan cipher's output. With a failed BF-CBC run at 19 bytes, that assertion reports 0 against 19 along with a message about the reference computation, and no exception is thrown.

Empty input needs some care, because empty text is also the failure value. At n equal to 0 nothing has to be enciphered, so I only run BF-CBC when whole is greater than 0 and return before computing the mask when there is no tail. No cipher run is made for length 0, so there is no failure to confuse with the correct empty result. The same early return means that lengths 8, 16 and 64 no longer compute a mask that the loop would never use.

The results on a working setup must not move. For 19 bytes, 16 still go through BF-CBC from iv_, chain is still the last 8 bytes of that output, and the remaining 3 are still XORed with the mask, which gives 19 bytes. For 5 bytes, chain stays iv_ and the mask covers the whole text. The lengths in the test and the comparison with EncipherPlanText stay as they are.

One consequence is deliberate: an OpenSSL setup that loads the legacy provider but cannot run Blowfish used to skip this test and will now fail it. I think that is correct, since the skip message was false there and the comparison was lost without anyone being told. A machine on which the provider cannot be loaded still skips with the same text. I am not adding a separate test for the helper's failure paths, because provoking them would mean making OpenSSL calls fail on purpose; the two assertions in the existing test are enough to pin the behaviour down.

@@ -40,7 +40,8 @@
     legacy_ = OSSL_PROVIDER_load(context_, "legacy");
     const std::string passphrase = "Vu Tr\xE9";
     unsigned len = 0;
-    EVP_Digest(passphrase.data(), passphrase.size(), key_, &len, EVP_sha1(), nullptr);
+    keyed_ = EVP_Digest(passphrase.data(), passphrase.size(), key_, &len, EVP_sha1(), nullptr) == 1 &&
+             len == sizeof(key_);
     iv_ = Run("BF-ECB", nullptr, std::string(8, '\xFF'));
   }
   // The provider is unloaded before the context it was loaded into is freed.
@@ -48,19 +49,29 @@
     OSSL_PROVIDER_unload(legacy_);
     OSSL_LIB_CTX_free(context_);
   }
-  // This is false when the legacy provider, where OpenSSL keeps Blowfish, cannot be loaded; Run
-  // then returns empty text, so iv_ is not 8 bytes long either.
-  bool Available() const { return legacy_ != nullptr && iv_.size() == 8; }
+  // This is false when the legacy provider, where OpenSSL keeps Blowfish, cannot be loaded: the one
+  // reason to do without the reference.
+  bool HasProvider() const { return legacy_ != nullptr; }
+  // This is true when the key and the chaining value were both derived. With the provider loaded,
+  // false means that an OpenSSL call failed.
+  bool Available() const { return keyed_ && iv_.size() == 8; }
 
   // Whole 8-byte blocks go through CBC from the derived chaining value. The 0 to 7 byte tail is
   // XORed with the ECB encryption of the last cipher block, or of the chaining value when there is
   // no whole block, so the output length equals the input length. For 19 bytes, 16 go by CBC and 3
-  // by the mask.
+  // by the mask. When a run fails the result is empty; empty input needs no run.
   std::string Encipher(const std::string& text) const {
     const size_t whole = text.size() / 8 * 8;
-    std::string out = Run("BF-CBC", iv_.data(), text.substr(0, whole));
-    const std::string chain = whole ? out.substr(whole - 8) : iv_;
+    std::string out;
+    std::string chain = iv_;
+    if (whole > 0) {
+      out = Run("BF-CBC", iv_.data(), text.substr(0, whole));
+      if (out.size() != whole) return {};
+      chain = out.substr(whole - 8);
+    }
+    if (whole == text.size()) return out;
     const std::string mask = Run("BF-ECB", nullptr, chain);
+    if (mask.size() != 8) return {};
     for (size_t i = whole; i < text.size(); ++i)
       out += static_cast<char>(text[i] ^ mask[i - whole]);
     return out;
@@ -96,6 +107,7 @@
   OSSL_LIB_CTX* context_;
   OSSL_PROVIDER* legacy_ = nullptr;
   unsigned char key_[20] = {};
+  bool keyed_ = false;  // key_ holds the whole digest
   std::string iv_;
 };
 
@@ -132,13 +144,18 @@
 
 TEST(PlanCipher, MatchesAnIndependentComputation) {
   const ReferenceCipher reference;
-  // The test is skipped rather than failed when the provider cannot be loaded.
-  if (!reference.Available()) GTEST_SKIP() << "OpenSSL legacy provider missing";
+  // The test is skipped rather than failed when the provider cannot be loaded. Once it is loaded,
+  // a reference that cannot be set up is a failure.
+  if (!reference.HasProvider()) GTEST_SKIP() << "OpenSSL legacy provider missing";
+  ASSERT_TRUE(reference.Available()) << "reference key or chaining value not derived";
   // The lengths 0, 5, 8, 16, 19 and 64 cover empty text, a tail alone, exact blocks, and blocks
   // followed by a tail.
   for (size_t n : {0u, 5u, 8u, 16u, 19u, 64u}) {
     const std::string text = Sample(n);
-    EXPECT_EQ(EncipherPlanText(text), reference.Encipher(text)) << n;
+    const std::string expected = reference.Encipher(text);
+    // A wrong length here is the reference's failure, not the plan cipher's.
+    ASSERT_EQ(expected.size(), n) << "reference computation failed";
+    EXPECT_EQ(EncipherPlanText(text), expected) << n;
   }
 }
 
